Saving a picture through `Save` in a `Recipe::Bitmap` format reports success even when the index is outside the list or there is no list. The user gets a blank or empty file, possibly over a good one. It should fail with an error and leave the destination untouched.

In the `Recipe::Bitmap` case, `Save` prepares a bitmap, calls `DrawBitmap`, writes whatever the bitmap then holds and returns true. Nothing checks that a picture was drawn. `shell::GetImage` sizes the bitmap to the list before it draws, and drawing does nothing for an index outside the list, so the white fill is what reaches the file. Without a list or a catalogue the bitmap never gets a size or a pixel store, and the bitmap writer puts out no bytes. The destination then becomes an empty file, and the caller still hears that the save worked.

The finished bitmap cannot tell me what went wrong, because a sized white bitmap could also be a legitimate white picture. The question has to be put to the list, whose `Count()` is 0 without a catalogue. I keep the check out of `DrawBitmap`: the window draws through that function too, and its tolerance of a missing list is documented. Returning false would also be wrong, since false means that the writer has already reported the problem, and here no message has been shown. A `std::runtime_error` that names the index and the count says what happened.

Take a list of 120 pictures. Index 500 now produces a white bitmap file and true; with the check it throws "No picture 500: the list holds 120". Index -1 goes the same way, while index 119 passes and is drawn and written as before. A null `list` with index 0 now gives an empty file and true; afterwards it throws with a count of 0. The check runs before `output::WriteBitmapFile`, so an existing file at the destination is never opened.

Tests should pin down index -1, an index equal to the count, and a missing list, each with a file already at the destination whose bytes must survive. The last valid index should still save. Callers of `Save` have to be ready for the exception; `output::WriteBitmapFile` can already throw in this case, so they probably are, but that still has to be checked.

@@ -40,6 +40,17 @@
         std::span(reinterpret_cast<const std::uint32_t *>(picture.constBits()),
             static_cast<std::size_t>(picture.sizeInBytes()) / sizeof(std::uint32_t)),
         picture.width(), picture.height(), static_cast<std::int32_t>(picture.bytesPerLine()));
+}
+
+// Throws unless `list` holds a picture `index`. A bitmap does not tell that nothing was drawn
+// into it: it stays white, or without a size when there is no list, and would be written so.
+void RequirePicture(const shell::ImageList *list, int index)
+{
+    const int count = list ? list->Count() : 0;
+    if (index < 0 || index >= count) {
+        throw std::runtime_error("No picture " + std::to_string(index) + ": the list holds "
+            + std::to_string(count));
+    }
 }
 
 // The picture of `index` at `side`, as the theme draws it.
@@ -94,6 +105,8 @@
     case Recipe::Bitmap: {
         raster::Bitmap bitmap;
         PrepareBitmap(&row, bitmap);
+        // Asked before the file is opened: an existing one is kept when there is no picture.
+        RequirePicture(list, index);
         DrawBitmap(list, index, bitmap);
         output::WriteBitmapFile(bitmap, destination);
         return true;
